The rank table is typed by hand as 51 lines of key bounds, and the lookup relies on each key from 0 to 200 having exactly one line. Nothing enforces that. An overlapping bound silently gives a winner the wrong title, a gap silently leaves the previous winner's rank in place, and an omitted line still compiles. Please make the build fail when the table has an overlap, a gap, a missing or repeated title, or when the decimal text of a key is not recognised as that key. Lookup results must stay exactly as they are.

The table kRankRanges stores each title with a lowest and a highest key, both included, and rank_lookup turns the points text into an int and compares it with every line. The comment above rank_lookup says the keys are distinct, so at most one line holds the points' key. That statement is the basis of the loop, but it is only a comment. The compiler accepts any bounds, so the correctness of the lookup depends on how carefully somebody types them.

The consequences of a wrong bound are quiet. The first two lines are {200, 200} and {196, 199}. If the second were typed as {196, 200}, the points "200" would match both lines, and because the loop has no early exit, the second assignment would win and current_rank would become the 34 star title. If it were typed as {196, 198}, the points "199" would match no line, and current_rank would keep the value it had. Since bulletin_run.cpp passes state.current_rank from its own state, that stale value is the rank of an earlier winner, which looks plausible in the output.

There is a less obvious case as well. The array has the fixed size kRankRangeCount, which is 51, so leaving a line out is not an error in C++. The remaining element is value-initialized to bounds 0 and 0 with an empty title. That element sits at the end of the array, so the points "0" would match it last and current_rank would become an empty text. Today such a table compiles without complaint.

I want the build to reject these tables, because all the information is already constant: kRankRanges is constexpr and so is kRankKeyCount. One function walks the lines in order with an expected highest key, starting at 200. Each line must have a title, must end at the expected key and must not have its bounds reversed; the next expected key is then lowest minus one. After the last line the expected key must be -1. With {200, 200} the expected key becomes 199, which {196, 199} satisfies, while {196, 200} and {196, 198} both fail at that line. This single walk covers overlaps, gaps, wrong order and the value-initialized element.

A second function compares each title with those after it and fails on a repeat. The header promises 51 titles, and a line copied as a starting point for its neighbour is an easy way to break that promise without disturbing the bounds. I do not check that the number of asterisks agrees with the number in the title, because that would mean parsing display text, and the lookup itself does not depend on it.

The bounds are only half of the argument, since ranges stand in for exact text equality only if key_written_as is right. It takes a const Text&, and Text's size() and operator[] are not constexpr, so it cannot be evaluated at compile time. I change its parameter to std::string_view and make it constexpr, and rank_lookup passes points.view(). Then a third function can write each key from 0 to 200 in decimal and require that it reads back as the same key. The literals " 50", "050", "+50" and "50.0" from the function's own comment, together with the empty text, are required to give kNoKey.

The parameter change needs some care, because the elements were std::uint8_t and are now char. Where char is signed, a byte above 127 becomes negative, but it still falls below '0' and is still rejected. An empty Text has a null data pointer, and its view has size zero, so the length test returns kNoKey before any element is read. The three digit limit becomes a named constant, because the round trip needs the same number for its buffer. If the keys ever grew to four digits, the constant evaluation would index outside that buffer and the build would stop there too.

An alternative is to run the same checks in a unit test, since kRankRanges is declared in the header. I prefer static_assert here because it protects every build that includes this table, and it sits beside the lines it guards. Returning early from the loop would not be a substitute: it would hide an overlap by choosing the first line, it would do nothing for a gap, and it would contradict the documented behaviour of comparing every line.

At run time nothing should differ. The points "200" still give key 200 and the 35 star title, "050" still gives kNoKey and leaves current_rank alone, and "201" still reads as 201, which no line holds. The signature of rank_lookup and its handling of where are unchanged, so error 14 still comes from text_of as before. The tests in rank_table_test.cpp should pass as they stand; a lookup of a byte above 127 would be a sensible addition there, because that is the one place where the element type matters.

@@ -1,5 +1,10 @@
 #include "rank/rank_table.h"
 
+#include <string_view>
+
+// The lines run down from the highest key to key 0 and leave no key out; the
+// checks further down stop the build when a line breaks this.
+//
 // keys (both ends included)   title
 constexpr RankRange kRankRanges[kRankRangeCount] = {
     {200, 200, "35 Star General ***********************************"},
@@ -59,14 +64,17 @@
 
 constexpr int kNoKey = -1;
 
+// The number of digits in the longest key's text.
+constexpr std::size_t kMaxKeyDigits = 3;
+
 // The key that `points` is the decimal text of, or kNoKey.  A key's text is
 // its value in decimal with no sign, no leading zero, no space and no point,
 // so a text is some key's text exactly when it is one to three digits that
 // do not start with 0 (but for "0" itself), and then it is the text of its
 // value alone: " 50", "050", "+50" and "50.0" are no key's text.
-int key_written_as(const Text& points) {
+constexpr int key_written_as(std::string_view points) {
   std::size_t length = points.size();
-  if (length == 0 || length > 3 || (points[0] == '0' && length > 1)) return kNoKey;
+  if (length == 0 || length > kMaxKeyDigits || (points[0] == '0' && length > 1)) return kNoKey;
   int key = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (points[i] < '0' || points[i] > '9') return kNoKey;
@@ -75,12 +83,58 @@
   return key;
 }
 
+// Whether the lines, taken in order, run down from the highest key to key 0
+// with each key on exactly one of them and a title on each.  The array's size
+// is fixed, so a line left out would make it end in {0, 0, ""}: caught too.
+constexpr bool lines_hold_each_key_once() {
+  int expected = static_cast<int>(kRankKeyCount) - 1;
+  for (const RankRange& range : kRankRanges) {
+    if (range.title.empty()) return false;
+    if (range.highest != expected || range.lowest > range.highest) return false;
+    expected = range.lowest - 1;
+  }
+  return expected == -1;
+}
+
+constexpr bool titles_are_distinct() {
+  for (std::size_t i = 0; i < kRankRangeCount; ++i) {
+    for (std::size_t j = i + 1; j < kRankRangeCount; ++j) {
+      if (kRankRanges[i].title == kRankRanges[j].title) return false;
+    }
+  }
+  return true;
+}
+
+// Whether key_written_as gives back every key from that key's decimal text.
+constexpr bool key_texts_read_back() {
+  for (int key = 0; key < static_cast<int>(kRankKeyCount); ++key) {
+    char digits[kMaxKeyDigits] = {};
+    std::size_t start = kMaxKeyDigits;
+    int rest = key;
+    do {
+      digits[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (key_written_as({digits + start, kMaxKeyDigits - start}) != key) return false;
+  }
+  return true;
+}
+
+static_assert(lines_hold_each_key_once(), "a rank key is missing, repeated or out of order");
+static_assert(titles_are_distinct(), "two lines of the rank table have the same title");
+static_assert(key_texts_read_back(), "a rank key's text is not read as that key");
+static_assert(key_written_as("") == kNoKey && key_written_as(" 50") == kNoKey &&
+                  key_written_as("050") == kNoKey && key_written_as("+50") == kNoKey &&
+                  key_written_as("50.0") == kNoKey,
+              "a text that is no rank key's text is read as a key");
+
 }  // namespace
 
 // Every line of the table is compared, highest keys first, with no early
-// exit; the keys are distinct, so at most one line holds the points' key.
+// exit; the checks above keep the keys distinct, so at most one line holds
+// the points' key.
 void rank_lookup(const Text& points, Text& current_rank, Where where) {
-  int key = key_written_as(points);
+  int key = key_written_as(points.view());
   for (const RankRange& range : kRankRanges) {
     if (key >= range.lowest && key <= range.highest) current_rank = text_of(range.title, where);
   }
